Opening an element's popup and confirming it without touching a field should leave the diagram alone. Today the expression, variable and group popups always open a named step and write their values back, even when the element already holds those values and shows the matching text. Data that was absent gets stored as empty, so looking at an element can end up as a change to undo or save. When a confirmed popup would alter neither the element's values nor any text that follows from them, no step should be made. Real edits must behave as they do now.

The three commit functions share one shape. Each takes the pending element, reads the popup, opens a `vpl::cAlgModel::Step` and writes the text and the roles. Between reading the popup and opening the step, none of them asks whether the popup says anything that the element does not already hold. Pressing Enter on an element that I only wanted to read is therefore treated exactly like an edit.

If the writes were harmless repetitions, this would matter less, because `QStandardItem::setData` ignores a value equal to the one stored under the same role. It does not ignore a role that has never been stored. The popup is filled with `data(...).toString()` and `toBool()`, which turn a missing role into empty text or false, and the commit then stores that empty text or false as a real entry. The element looks the same, but its data has grown. The model announces a finished step, and the document, which records steps by comparing bytes, probably turns that into an undo entry.

Take an action that has never been filled in, with no name, code or free-code role and no text. `algItemActivated` shows an empty name, an unchecked flag and empty code. On OK, the present `commitExpression` opens the step "изменение выражения", sets the text to an empty string and stores an empty name, false and empty code. With the new check, the held values read as empty, false and empty, the label for them is empty and so is the item's text. The function returns before any step exists.

A second example is a case with name `Start` and code `3`, shown as "Start (3)". Confirming it unchanged opens a step today, although every write repeats what is there. Under the new lines the values and the text agree, so nothing is opened. If the user types `4` as the code, the values differ, the step opens as before and the text becomes "Start (4)". The rule for a named case is the same as today; it only moves into `expressionLabel`, so that the check and the write cannot disagree about it.

I considered comparing only the roles and ignoring the text. That would be wrong for an element whose text has drifted from its roles, for instance one whose roles were set by other code. Today confirming the popup rebuilds the text from the fields, and I want to keep that. So `holdsExpression` also requires `item->text()` to equal the label the commit would write. The early return is then taken only when the write would have had no visible effect on the element.

Another option is to remember what the popup showed when it opened and compare against that on commit. It needs a place to keep the snapshot for as long as the popup is open, and it can go stale if the element changes underneath it. Reading the element again at commit time needs no extra state and compares with what is really in the model. It does mean that filling the popup and checking on commit must read the roles in the same way. That is why `heldExpression` and `heldVariable` now serve both sides.

Variables need more care, because committing one also refreshes the labels of the others. `commitExpressionProp` works out `panelIdentifiers` for the whole panel and rewrites each named variable whose text no longer matches. If I returned as soon as the edited variable was unchanged, confirming a popup would stop repairing labels that are out of date for some other reason. A label may carry an identifier that was only needed while another variable had the same name, and I expect removing that other variable can leave such a label behind.

So I gather the mismatched labels in `staleLabels` first and write them afterwards. The function covers the edited variable whether or not it has an identifier, and the other variables only when they have a name role, which are the conditions the present loop applies. The commit returns early only when the variable holds the popup's values and that list is empty. Otherwise it writes all four roles and then asks for the list again, since a new name can change the identifiers. In that path the resulting texts are the ones written today.

Comparing initial values needs a decision, because they are `QVariant`. Plain `==` on variants converts between types, so a stored integer 5 and a typed "5.0" could count as equal, and a real edit would be lost. I compare their `toString()` results instead, since the text is what the user edits. I compare `isNull()` separately, because `variableLabel` shows an empty but present value as " = " and a missing one as nothing. A stored number 5 and an untouched popup that gives back "5" then count as the same, and the number keeps its type.

For example, a variable `x` of type `int` without a value or comment is labelled "x тип int". Confirming it unchanged currently opens "изменение переменной" and calls `setData` for the value with an invalid variant and for the comment with empty text, roles the item may never have had. Under the new lines the name and type match, both values are null, both comments are empty and the label is current, so no step is made. Typing 5 as the value gives "x тип int = 5" in one step, as now.

The group popup is simpler, but the order of its checks matters. `commitType` may replace the typed name with a category label, so the comparison has to use the final `name`, not the raw field. It checks the item's text, its tool tip and the old category. I include the tool tip because the commit writes it too, and a group whose tool tip lags behind its name should still have it brought up to date.

A group without a category is a case to get right. `categoryRow` shows it as the first row, and that row reads back as `Input`, so the popup really does propose a category that the group lacks. Confirming it still stores that category, because `Input` differs from `None`. I leave this alone: the user has confirmed what the popup displayed, and whether a missing category deserves a row of its own is a separate question.

The early returns come after `takePending`, so the slot is emptied whether or not anything is written. On the parameters side this is essential, because `algItemActivatedProp` ignores further activations while the slot is taken. What callers can notice is that an unchanged confirmation no longer makes the model emit `stepStarted` and `stepFinished`. The views and tests that drive these slots call them with the same arguments as before, and nothing in the signatures changes.

A test should open each popup on a filled element, confirm it untouched, and check that `stepFinished` is not emitted and that the bytes from `snapshot()` are identical before and after. The never-filled action is the most valuable case, because there the present code does store something. Beside these I would pin the opposite side: a changed case code gives exactly one step and the new label, a variable whose neighbour's label is out of date still repairs it on an unchanged OK, and a second parameter popup opens after an unchanged one was confirmed.

@@ -2,7 +2,8 @@
  * Shows one flowchart document as a page: the main diagram fills it, and the property panel holds
  * the return type and the parameters diagram. A double press on an element remembers it in a
  * pending slot and fills a popup from its data roles; committing finds the element in the model
- * again and writes the values back under a named step. The document is the source of truth:
+ * again and writes the values back under a named step, unless it already holds and shows them.
+ * The document is the source of truth:
  * choices go into it, and its signals lead back to showDocumentState, which redraws the panel.
  * Construction order matters, because the popups are children of, or give focus back to, views
  * that must already exist.
@@ -86,6 +87,80 @@
     const QString valuePart = hasValue ? QStringLiteral(" = %1").arg(initial.toString()) : QString();
     const QString shown = identifier.isEmpty() || identifier == name ? name : QStringLiteral("%1 (%2)").arg(name, identifier);
     return QCoreApplication::translate("vpl::cAlgModel", "%1 тип %2%3").arg(shown, type, valuePart);
+}
+
+// The statement an element holds, as its popup edits it; a role never stored reads as empty or false.
+ExpressionValue heldExpression(const QStandardItem* item)
+{
+    ExpressionValue value;
+    value.name = item->data(vpl::NameRole).toString();
+    value.freeCode = item->data(vpl::FreeCodeRole).toBool();
+    value.code = item->data(vpl::CodeRole).toString();
+    return value;
+}
+
+// An element's text in the main diagram. A case named Start with code 3 is shown as "Start (3)";
+// without a name it shows "3". Other elements show the name when there is one and the code otherwise.
+QString expressionLabel(int kind, const ExpressionValue& value)
+{
+    // A named case shows its value too: the value is what selects it.
+    if (kind == vpl::CASE && !value.name.isEmpty() && !value.code.trimmed().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(value.name, value.code.trimmed());
+    return value.name.isEmpty() ? value.code : value.name;
+}
+
+// True when writing the value would change neither what the element holds nor what it shows.
+bool holdsExpression(const QStandardItem* item, const ExpressionValue& value)
+{
+    const ExpressionValue held = heldExpression(item);
+    return held.name == value.name && held.freeCode == value.freeCode && held.code == value.code
+        && item->text() == expressionLabel(item->type(), value);
+}
+
+// The variable an item of the panel holds, as its popup edits it.
+VarValue heldVariable(const QStandardItem* item)
+{
+    VarValue value;
+    value.name = item->data(vpl::NameRole).toString();
+    value.type = item->data(vpl::TypeRole).toString();
+    value.initialValue = item->data(vpl::ValueRole);
+    value.comment = item->data(vpl::VarNoteRole).toString();
+    return value;
+}
+
+// Compares the roles only; the labels are the business of staleLabels.
+bool holdsVariable(const QStandardItem* item, const VarValue& value)
+{
+    const VarValue held = heldVariable(item);
+    // Initial values are compared as the text the user edits: QVariant's own comparison converts
+    // between types and could take "5.0" for a stored 5. Having none differs from an empty one.
+    return held.name == value.name && held.type == value.type && held.comment == value.comment
+        && held.initialValue.isNull() == value.initialValue.isNull()
+        && held.initialValue.toString() == value.initialValue.toString();
+}
+
+// The variables whose text differs from the one their roles and identifiers call for, each with
+// the text it should have. Labels are rebuilt from the roles, not patched.
+QVector<QPair<QStandardItem*, QString>> staleLabels(vpl::cAlgModel* panel, bool classMode, QStandardItem* edited)
+{
+    QVector<QPair<QStandardItem*, QString>> stale;
+    const auto check = [&stale](QStandardItem* item, const QString& identifier) {
+        const VarValue value = heldVariable(item);
+        const QString label = variableLabel(value.name, identifier, value.type, value.initialValue);
+        if (item->text() != label)
+            stale.append(qMakePair(item, label));
+    };
+    const QHash<const QStandardItem*, QString> ids = panelIdentifiers(panel, classMode);
+    // The edited variable counts even when the panel gives it no identifier.
+    check(edited, ids.value(edited));
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        auto* other = const_cast<QStandardItem*>(it.key());
+        // Items without a name role are not variables filled in through the popup and keep their
+        // text.
+        if (other != edited && !other->data(vpl::NameRole).isNull())
+            check(other, it.value());
+    }
+    return stale;
 }
 
 // Takes the size the popup already has, so callers that change its content must adjust its size
@@ -356,17 +431,12 @@
     // model in a form that can be edited.
     pendingItem = mainModel->itemFromIndex(item->index());
 
-    ExpressionValue value;
-    value.name = pendingItem->data(vpl::NameRole).toString();
-    value.freeCode = pendingItem->data(vpl::FreeCodeRole).toBool();
-    value.code = pendingItem->data(vpl::CodeRole).toString();
-    expressionEditor->setValue(value);
+    expressionEditor->setValue(heldExpression(pendingItem));
     showCentred(expressionEditor);
 }
 
-// Writes the popup's fields to the pending element as one step. A case named Start with code 3 is
-// shown as "Start (3)"; without a name it shows "3". Other elements show the name when there is
-// one and the code otherwise.
+// Writes the popup's fields to the pending element as one step, or makes no step when the element
+// already holds and shows them.
 void cAlgEditor::commitExpression()
 {
     QStandardItem* item = takePending(pendingItem, mainModel);
@@ -374,12 +444,12 @@
         return;
 
     const ExpressionValue value = expressionEditor->value();
+    // Writing anyway would store empty values in roles the element never had.
+    if (holdsExpression(item, value))
+        return;
+
     const vpl::cAlgModel::Step step(mainModel, tr("изменение выражения"));
-    // A named case shows its value too: the value is what selects it.
-    if (item->type() == vpl::CASE && !value.name.isEmpty() && !value.code.trimmed().isEmpty())
-        item->setText(QStringLiteral("%1 (%2)").arg(value.name, value.code.trimmed()));
-    else
-        item->setText(value.name.isEmpty() ? value.code : value.name);
+    item->setText(expressionLabel(item->type(), value));
     // The visible text cannot be split back into its parts, so they are kept in roles of their
     // own, from which algItemActivated fills the popup next time.
     item->setData(value.name, vpl::NameRole);
@@ -398,12 +468,7 @@
 
     switch (pendingParamItem->type()) {
     case vpl::ACTION: {
-        VarValue value;
-        value.name = pendingParamItem->data(vpl::NameRole).toString();
-        value.type = pendingParamItem->data(vpl::TypeRole).toString();
-        value.initialValue = pendingParamItem->data(vpl::ValueRole);
-        value.comment = pendingParamItem->data(vpl::VarNoteRole).toString();
-        variableEditor->setValue(value);
+        variableEditor->setValue(heldVariable(pendingParamItem));
         // The identifier depends on the other variables of the panel, so it is worked out for the
         // whole panel and looked up here; an item without one gives an empty string.
         variableEditor->setCName(panelIdentifiers(paramModel, editorType == ClassEditor).value(pendingParamItem));
@@ -432,24 +497,22 @@
         return;
 
     const VarValue value = variableEditor->value();
+    const bool classMode = editorType == ClassEditor;
+    // An unchanged variable makes no step, unless some label of the panel is out of date: then
+    // confirming still brings the labels up to date.
+    if (holdsVariable(item, value) && staleLabels(paramModel, classMode, item).isEmpty())
+        return;
+
     const vpl::cAlgModel::Step step(paramModel, tr("изменение переменной"));
     item->setData(value.name, vpl::NameRole);
     item->setData(value.type, vpl::TypeRole);
     item->setData(value.initialValue, vpl::ValueRole);
     item->setData(value.comment, vpl::VarNoteRole);
-    // A new name can change the identifiers of the variables it now shares a name with.
-    const QHash<const QStandardItem*, QString> ids = panelIdentifiers(paramModel, editorType == ClassEditor);
-    item->setText(variableLabel(value.name, ids.value(item), value.type, value.initialValue));
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
-        auto* other = const_cast<QStandardItem*>(it.key());
-        // Labels are rebuilt from the roles, not patched, and written only when they differ, so
-        // untouched variables record no change. Items without a name role are not variables filled
-        // in through the popup and keep their text.
-        const QString label = variableLabel(other->data(vpl::NameRole).toString(), it.value(),
-                                            other->data(vpl::TypeRole).toString(), other->data(vpl::ValueRole));
-        if (other != item && !other->data(vpl::NameRole).isNull() && other->text() != label)
-            other->setText(label);
-    }
+    // A new name can change the identifiers of the variables it now shares a name with. Only the
+    // labels that differ are written, so untouched variables record no change.
+    const auto stale = staleLabels(paramModel, classMode, item);
+    for (const auto& entry : stale)
+        entry.first->setText(entry.second);
 }
 
 void cAlgEditor::cancelExpressionProp()
@@ -477,6 +540,10 @@
     if (category != Category::None
         && (name.trimmed().isEmpty() || (category != oldCategory && name == vpl::categoryLabel(oldCategory))))
         name = vpl::categoryLabel(category);
+    // Compared after the name is settled: a blank or outdated one has become the category's label.
+    if (category == oldCategory && item->text() == name && item->toolTip() == name)
+        return;
+
     const vpl::cAlgModel::Step step(paramModel, tr("изменение группы"));
     item->setText(name);
     item->setToolTip(name);
